A sign that drops off the network without closing, through a power cut or a pulled cable, goes unnoticed while records are sent to it. Each record still counts as written as long as the system can take its bytes, so the sender carries on with a sign that is no longer there. If the sign had acknowledged everything before it vanished, the job even ends as complete. Once a sign has left repeated attempts to reach it unanswered, the next record should fail and the job should not end as complete. A sign that is only slow must not be mistaken for a lost one.

`Write` has two grounds for refusing a record before it goes out: the socket is not in `ConnectedState`, or `PeerClosed` is true. Both need some event from the other end, a close or a reset. A sign that loses power sends neither, so the socket stays connected and nothing tells the link otherwise.

From there a record passes easily. Once `handed_` reaches `target`, the waiting loop reports nothing left, and that only means the system has the bytes. With short records the system's send buffer can take a great many before it is full. The existing stall limit does not help, because it only starts to matter when bytes remain in the socket.

The end of the job is uneven. If bytes are unacknowledged, `FinishJob` waits out `kTcpStallMs` and fails, which is right but late. If the sign acknowledged everything and then vanished, `left` is 0 and the connection state is not closed, so `FinishJob` shuts the sending side and returns true for a sign that is gone.

The system already has the missing knowledge. While bytes are in flight it keeps re-sending them and counts the re-sends in `tcpi_retransmits`. While the sign's window is full it sends probes and counts the unanswered ones in `tcpi_probes`. `EndedByReset` already reads `TCP_INFO` for the state, so the same structure can answer this question too. I move that read into `ConnectionInfo` and give it a second reader, `SignLost`.

One counter alone is not a safe test. A sign's system that is alive but short of receive memory can drop segments and still send acknowledgements, so re-sends may pile up although somebody is there. I therefore also require that `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement of any kind, is at least `kTcpStallMs`. The elapsed time is not enough on its own either: after a long pause it is large the moment a new record leaves, before the sign has had a chance to answer.

I set the number of tries to five. The system normally waits at least 200 ms before the first re-send and doubles the pause each time, so on a fast network the re-sends fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. That is slightly more patient than the 5 seconds a stalled record already gets. On a slower line the pauses start longer and the verdict comes later, which is the direction I want the error to fall.

An idle connection needs something more, because with nothing in flight the system sends nothing and has nothing to count. `Connected` therefore turns on keepalive, with a first probe after 5 seconds of silence and further ones every 2 seconds. `QTcpSocket` has a keepalive option of its own, but it only switches the feature on and leaves the system's idle time, normally two hours, in place. Setting the values on the descriptor avoids that, and I switch keepalive on only when all three values were accepted. If an option is refused, the link simply works without idle probing.

I considered `TCP_USER_TIMEOUT`, which would have the system end the connection itself when data stays unacknowledged too long. It also counts time spent against a full window, even when the sign answers every probe. A sign that stops reading for 6 seconds while the system holds the rest of the job would then lose its connection, although it can recover today. Reading the counters keeps that sign working, since each answered probe resets the probe count.

Take a sign that is unplugged just before a 40-byte record, with another such record every 2 seconds. Under the present lines the records at 0, 2, 4, 6 and 8 seconds all return true, and so do later ones while the send buffer has room. Under the new lines the first four still return true, because at 6 seconds only four re-sends have gone unanswered. At 8 seconds the count is five and the last acknowledgement is at least 8 seconds old, so that record is refused before its bytes are written.

Now take a sign that acknowledged everything and then lost power, with `FinishJob` called 20 seconds later. Today it returns true. With probing, unanswered probes go out at 5, 7, 9, 11 and 13 seconds, and the system gives the connection up at about 15. The state is then `TCP_CLOSE`, so `EndedByReset` is true and the job is not complete. A call at 14 seconds finds five unanswered probes through `SignLost` and also returns false.

That last result is a deliberate change for whoever calls `FinishJob`; the controller's job code takes its return value as the success of the job. An acknowledgement says that the sign's system received the bytes, not that the sign used them, which is the same reason a reset does not end a job well. The comment in `EndedByReset` says that only a reset closes the connection whole, and that stops being true, so it has to name the given-up connection as well.

The checks belong in three places. `Write` asks before it queues a record, and again while part of the record is still waiting in the socket, but only after the test that everything was handed over, so a record the system has in full keeps counting as written. `FinishJob` asks inside its wait. Because that condition is evaluated before any waiting starts, a sign already known to be lost fails at once instead of after 5 seconds.

Being lost is not remembered anywhere. If the cable goes back in and the sign's system answers the next re-send, the system resets its count and records are accepted again on the same connection. That re-send may be some seconds away because the pauses keep doubling, so records continue to fail until then. When the probes on an idle connection have run out there is no such return, and a new connection is needed.

Over loopback the peer's system always answers, so signs that read slowly, read nothing or close early should be judged as they are now, and tests of those cases should hold unchanged. A test of the new behaviour needs packets to be dropped silently, for example in a network namespace with a filter. It should pin down a record refused after a loss with bytes in flight, a job that is not complete after a loss while idle, and a sign that pauses its reading for longer than 5 seconds while the system holds the remaining bytes and whose next record is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QEventLoop>
@@ -23,6 +24,52 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many re-sends or probes in a row the sign's system may leave unanswered
+// before the sign counts as lost. The system doubles the pause between
+// re-sends, from 200 ms at the least, so the fifth goes out some 6 s after the
+// bytes first did.
+constexpr int kLostTries = 5;
+// An idle connection is probed once nothing was heard from the sign for
+// kProbeIdleS seconds, then every kProbeEveryS seconds; after kLostTries
+// unanswered probes the system ends it.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeEveryS = 2;
+
+// What the system knows of the connection on `fd`; empty when it cannot say.
+std::optional<tcp_info> ConnectionInfo(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info;
+}
+
+// Has the system probe the connection on `fd` while nothing is in flight: a
+// sign that vanishes then would otherwise never be missed. Where the system
+// refuses a value the link does without probing, rather than probe at the
+// system's own pace of hours.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kLostTries)) {
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+// Whether the sign on `fd` has dropped off the network without a close or a
+// reset. Both signs of it are needed: a sign that is alive but has no room
+// may let re-sends pile up, yet its system still answers; and after a pause
+// the last answer is old although the sign was asked nothing since.
+bool SignLost(int fd) {
+  const auto info = ConnectionInfo(fd);
+  if (!info) return false;
+  // Re-sends count bytes in flight; probes count a full window or an idle
+  // connection. An answer sets either back to 0.
+  const int tries = std::max<int>(info->tcpi_retransmits, info->tcpi_probes);
+  return tries >= kLostTries && info->tcpi_last_ack_recv >= static_cast<unsigned>(kTcpStallMs);
+}
 
 // Turns the GUI thread's event loop until `done` holds or `ms` have passed,
 // looking every 10 ms; true when it holds. `progressed` (when given) puts the
@@ -65,6 +112,7 @@
   if (keptFd_ >= 0) ::close(keptFd_);
   const auto fd = static_cast<int>(socket_.socketDescriptor());
   keptFd_ = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd >= 0) ProbeWhenIdle(fd);
   handed_ = 0;
   written_ = 0;
   endedAcknowledged_.reset();
@@ -81,11 +129,13 @@
 
 bool TcpLink::EndedByReset(int fd) {
   // Before the link shuts its own side, the sign's close leaves the
-  // connection half open; only a reset closes it whole. (After the link's own
-  // end an orderly close closes it whole too, so this says nothing then.)
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+  // connection half open; only a reset closes it whole, or the system when it
+  // gives up a sign that answers no probe. Neither ends a job well: what the
+  // sign's system acknowledged, the sign may never have used. (After the
+  // link's own end an orderly close closes it whole too, so this says nothing
+  // then.)
+  const auto info = ConnectionInfo(fd);
+  return info && info->tcpi_state == TCP_CLOSE;
 }
 
 qint64 TcpLink::SystemQueue(int fd) {
@@ -115,6 +165,8 @@
       &socket_,
       [&] {
         if (socket_.state() != QAbstractSocket::ConnectedState || PeerClosed()) return;
+        // The system would still take the record for a sign that is gone.
+        if (SignLost(static_cast<int>(socket_.socketDescriptor()))) return;
         if (keptFd_ < 0) Connected();
         target = handed_ + socket_.bytesToWrite() + static_cast<qint64>(copy.size());
         qint64 n = socket_.write(copy.data(), static_cast<qint64>(copy.size()));
@@ -142,6 +194,8 @@
                 return;
               }
               if (socket_.state() != QAbstractSocket::ConnectedState) return;
+              // Room left in the system's buffer is no sign of life.
+              if (SignLost(static_cast<int>(socket_.socketDescriptor()))) return;
               socket_.flush();
               left = std::max<qint64>(target - handed_, 0);
             },
@@ -168,12 +222,14 @@
   if (left < 0) return endedAcknowledged_.value_or(written_ == 0);
   qint64 seen = left;
   bool broke = false;
+  bool lost = false;
   const bool acknowledged = TurnUntil(
       [&] {
         socket_.flush();
         left = Unacknowledged();
         broke = left < 0;
-        return left <= 0;
+        lost = SignLost(static_cast<int>(socket_.socketDescriptor()));
+        return left <= 0 || lost;
       },
       kTcpStallMs,
       [&] {
@@ -183,7 +239,10 @@
       });
   // A connection that ended during the wait is judged as it stood at its end.
   if (broke) return endedAcknowledged_.value_or(false);
-  if (!acknowledged) return false;
+  // A lost sign is not waited for, and fails the job even when it had
+  // acknowledged every byte: once the system gives the connection up, the
+  // job fails as well.
+  if (!acknowledged || lost) return false;
   // A reset the socket has not seen yet: the system acknowledged bytes the
   // sign may have thrown away.
   if (EndedByReset(static_cast<int>(socket_.socketDescriptor()))) return false;
